The table of stored wizard order texts is awkward to read and extend. Rows that expect fewer than nineteen kinds spell out their zero places by hand: as a repeat count that must fit the number of kinds in front, or as zeros typed at the end of the not-in-use text. The checks on the resulting orders are also written out in both tests, and the default-order test leaves out the array in use. Rows should state just the kinds they expect, and both tests should check the same three results, with failures in the table still naming their case.

Every order these tests compare has nineteen places, and a place without a kind holds 0. The table expresses that in two ways. For the order in use, a row joins its kinds to `QStringLiteral(",0").repeated(17)` or `repeated(18)`. For the kinds not in use, the same row types the closing zeros into the literal. Both are the same fact, the length of the array, worked out by hand for each text.

The repeat count is the weak part. It is right only if it equals nineteen minus the number of kinds in front of it, so whoever adds a row has to do that subtraction and then count the kinds of the other column too. Someone who copies the "3" row, changes the kinds to "3,5" and leaves `repeated(18)` gets an expected text of twenty places. The test then fails because of its own arithmetic, and the cause is hard to spot in a long row of zeros.

I want a small function, `padded`, that takes the kinds and appends ",0" until the text has `TOTAL_WIZARD_TYPES` places. That constant is the size of `TWizardOrder` in the header, so the expected texts follow the real array length. I could instead derive the not-in-use column from the default order and the order in use, but that would repeat in the test the very rule the test is meant to check. The lists of kinds therefore stay written out, and only the zeros are computed.

For "6,6" the present row gives "6,6" followed by seventeen times ",0". With `padded`, the text has one comma and so two places, the loop runs seventeen times, and the result is the same string. For the not-in-use text of the "4,2" row, the present literal ends in "19,20,0,0". The new one ends in "19,20", has seventeen places, and gets two more, which again gives the same string. The rows for "3,x,7", "4,99999999999,2" and "260" work the same way, with one kind in use and eighteen left over.

The number of places is read once, before anything is appended, so the growing text does not disturb the loop. A text that already has nineteen places comes back unchanged. An empty text would count as one place and give a string that starts with a comma, so the comment asks for at least one kind. No row needs more than that, because the rows that fall back to the default order keep using `kDefault` and `kNone` directly.

The second repetition is in the checks. The loop compares `GetWizardInUseOrder()`, `aWizardOrder` and `aWizardOrderNotInUse`, while the default-order test compares only the first and the last. One function, `expectOrders`, can hold all three for both tests. The default-order test then also pins `aWizardOrder`, which must hold there: the "empty" row already expects the array to equal `kDefault` when the default order is given.

Moving the checks into a function would lose the `<< c.what` that tells the rows apart. I could pass the description along as a parameter, but the default-order test has no such text to give. `SCOPED_TRACE(c.what)` inside the loop does the job without it: GoogleTest adds the trace to any failure raised in that scope, including one inside a called function, and the trace ends with each pass of the loop. A failure will point at a line in `expectOrders`, and the trace supplies the row.

Nothing outside the tests is affected, and the stored text format is only read here. All nine rows keep their descriptions, their input texts and the values they expect, so no behaviour that is pinned today becomes loose. Both functions belong next to `join`, since they deal with the same comma-separated form.

@@ -16,6 +16,21 @@
   return items.join(u',');
 }
 
+// Fills a text of at least one kind with zeros up to the number of places in an order array, so
+// that an expected order can be given by its kinds alone.
+QString padded(QString kinds) {
+  for (auto places = kinds.count(u',') + 1; places < TOTAL_WIZARD_TYPES; ++places)
+    kinds += QStringLiteral(",0");
+  return kinds;
+}
+
+// Compares the order in use, both as text and as array, and the kinds that are not in use.
+void expectOrders(const QString &order, const QString &notInUse) {
+  EXPECT_EQ(GetWizardInUseOrder(), order);
+  EXPECT_EQ(join(aWizardOrder), order);
+  EXPECT_EQ(join(aWizardOrderNotInUse), notInUse);
+}
+
 // Holds each kind from 2 to 20 once, nineteen in all; 0 marks a place without a kind, as in the
 // row of nineteen zeros below.
 const QString kDefault = QStringLiteral("6,3,7,4,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20");
@@ -23,8 +38,7 @@
 
 TEST(WizardsUtils, TheDefaultOrderAndItsText) {
   SetDefaultWizardOrder();
-  EXPECT_EQ(GetWizardInUseOrder(), kDefault);
-  EXPECT_EQ(join(aWizardOrderNotInUse), kNone);
+  expectOrders(kDefault, kNone);
 }
 
 // Both arrays keep nineteen places, padded with 0. Kinds missing from the text go to the
@@ -37,32 +51,28 @@
     QString order;
     QString notInUse;
   } cases[] = {
-      {"colour and pan/tilt", QStringLiteral("4,2"), QStringLiteral("4,2") + QStringLiteral(",0").repeated(17),
-       QStringLiteral("6,3,7,5,8,9,10,11,12,13,14,15,16,17,18,19,20,0,0")},
+      {"colour and pan/tilt", QStringLiteral("4,2"), padded(QStringLiteral("4,2")),
+       padded(QStringLiteral("6,3,7,5,8,9,10,11,12,13,14,15,16,17,18,19,20"))},
       {"empty", QString(), kDefault, kNone},
       {"first item no number", QStringLiteral("x,4"), kDefault, kNone},
       {"first item 0", QStringLiteral("0,4"), kDefault, kNone},
-      {"reading stops at the item that is no number", QStringLiteral("3,x,7"),
-       QStringLiteral("3") + QStringLiteral(",0").repeated(18),
-       QStringLiteral("6,7,4,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20,0")},
+      {"reading stops at the item that is no number", QStringLiteral("3,x,7"), padded(QStringLiteral("3")),
+       padded(QStringLiteral("6,7,4,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20"))},
       {"more than 19 items: the first 19", kDefault + QStringLiteral(",6,3"), kDefault, kNone},
-      {"a kind twice stays twice", QStringLiteral("6,6"), QStringLiteral("6,6") + QStringLiteral(",0").repeated(17),
-       QStringLiteral("3,7,4,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20,0")},
-      {"a huge number stops the reading", QStringLiteral("4,99999999999,2"),
-       QStringLiteral("4") + QStringLiteral(",0").repeated(18),
-       QStringLiteral("6,3,7,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20,0")},
-      {"a value beyond a byte is kept as one", QStringLiteral("260"),
-       QStringLiteral("4") + QStringLiteral(",0").repeated(18),
-       QStringLiteral("6,3,7,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20,0")},
+      {"a kind twice stays twice", QStringLiteral("6,6"), padded(QStringLiteral("6,6")),
+       padded(QStringLiteral("3,7,4,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20"))},
+      {"a huge number stops the reading", QStringLiteral("4,99999999999,2"), padded(QStringLiteral("4")),
+       padded(QStringLiteral("6,3,7,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20"))},
+      {"a value beyond a byte is kept as one", QStringLiteral("260"), padded(QStringLiteral("4")),
+       padded(QStringLiteral("6,3,7,2,5,8,9,10,11,12,13,14,15,16,17,18,19,20"))},
   };
   for (const Case &c : cases) {
     // The orders are globals, so each case starts from the default instead of what the case before
     // loaded.
     SetDefaultWizardOrder();
     LoadWizardOrder(c.text);
-    EXPECT_EQ(GetWizardInUseOrder(), c.order) << c.what;
-    EXPECT_EQ(join(aWizardOrder), c.order) << c.what;
-    EXPECT_EQ(join(aWizardOrderNotInUse), c.notInUse) << c.what;
+    SCOPED_TRACE(c.what);
+    expectOrders(c.order, c.notInUse);
   }
   // Puts the default back for later tests in the same process.
   SetDefaultWizardOrder();
